A signal or a failure partway through can make a folder listing wrong. `ListFilesAt` gives up if a signal interrupts the opening or reading of the folder. It also lists a subfolder as a file if the status query for that entry is interrupted. If reading fails halfway, the caller's `names` keeps part of the list. `IsNothingThere` likewise takes an interrupted status query to mean that nothing exists.

Interrupted calls in these two functions should be repeated, as reading a file's bytes already does. After an error, `names` should be exactly as it was before the call. Successful results must stay the same.

The only call here that survives a signal is `read`: `ReadUninterrupted` repeats it while it returns a negative count and errno is EINTR. The folder code has no such protection. `opendir`, `readdir` and `fstatat` are each called once, and so is the `stat` at the end of `IsNothingThere`. Whatever they return is taken as the final answer, even if it only says that a signal arrived at the wrong moment.

For `opendir` and `readdir` the result is a spurious error. `ListFilesAt` returns errno as it stands, so the caller gets EINTR for a folder that is perfectly readable. The host's loader checks that result, so an interruption probably ends up as a reported problem with the folder. Local file systems rarely interrupt these calls, but network file systems and those served by a user process probably can.

For `fstatat` the result is worse, because no error appears at all. `IsRegular` deliberately counts a failed status as regular, so that a link that leads nowhere is listed and opening it gives the reason. Suppose an entry "sub" is a folder on a file system that reports DT_UNKNOWN, and the call is interrupted. `fstatat` returns -1, the comparison with 0 is true, and "sub" goes into the list of files. The same happens to a link that leads to a folder.

`IsNothingThere` has the same weakness in the opposite direction. For the path "a/b/" where b is a regular file, `withoutSlash` is "a/b", and a successful `stat` makes the function return false at that point. If that `stat` is interrupted, it returns -1 and the function returns true. The loader uses this answer for optional paths, so a misplaced file could be passed over as if it were absent.

The other weakness is the partial list. `ListFilesAt` appends to the caller's vector during the walk, so a `readdir` that fails later leaves the earlier names behind. Take `names` holding "x" and a folder whose `readdir` yields a.txt and b.txt and then fails with EIO. The present code returns EIO and leaves "x", "a.txt" and "b.txt". `ReadToEnd` promises that `result` is as before after an error, and a listing should give its callers the same guarantee.

I could write another loop like the one in `ReadUninterrupted` for each call, but that gives five copies that differ only in type and failure value. One small template, `Uninterrupted`, can take the failing result and a callable and hold the loop once. `read`, `stat` and `fstatat` fail with -1, while `opendir` and `readdir` fail with null, so the failure value has to be a parameter. `read` then goes through the same template, and `ReadUninterrupted` has no reason to exist on its own.

The loop has to test both the result and errno. A successful call may leave any value in errno, so repeating on errno alone could discard bytes that `read` has already consumed, or leak an opened folder. The template therefore repeats only if the result equals the failure value and errno is EINTR. An `opendir` that succeeds is never made a second time.

`readdir` needs one more precaution, because it returns null both at the end and on failure. The present loop clears errno before each call for that reason. If the template clears errno before each attempt, the rule holds for the repeated attempts too. Otherwise a leftover EINTR from the first attempt could make the real end look like a failure. A thin `NextEntry` can state the contract: on null, errno is 0 at the end and holds the reason otherwise. Clearing errno does no harm to the other calls, since their errno matters only after they fail.

For the partial list I considered remembering the size of `names` and shrinking it on failure. That handles the error return but not a std::bad_alloc thrown during the walk, which would still leave some names behind. Collecting into a local vector covers both cases, because `names` is not touched until `readdir` has reported the end. The strings are then moved to the end of `names`, so what was there stays in front and the order of the new names is the order of the walk. In the example above, the new code returns EIO and `names` still holds only "x".

The meaning of a failed status in `IsRegular` should not change otherwise. If `fstatat` fails with ENOENT for a dangling link, the name still counts. Only EINTR leads to another attempt. For the interrupted "sub", the second attempt returns 0, S_ISREG is false for a folder, and the name is left out. I also want entries whose type is known and is neither a regular file nor a link to return false before any status call, as they do today.

One consequence is that a call which is interrupted on every attempt never returns. The present loop around `read` already accepts this, and I see no sensible limit on the number of attempts. `closedir` stays a single call: its result is ignored, and calling it again on a folder stream that may already be released is not safe.

Tests should make each call fail once with EINTR and then succeed. `ListFilesAt` should return no error and the full list, with an interrupted DT_UNKNOWN folder left out. `IsNothingThere` should return false for "a/b/" with a regular file b. A `readdir` that fails with EIO after some entries should return that error and leave a non-empty `names` unchanged. Dangling links must still be listed, and an interrupted `read` must still yield all the bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads files, lists folders and describes errors with POSIX calls, and reports each failure as
  * its errno value in SystemError. ReadFileAt opens a regular file and passes ReadToEnd a first
- * size, a read callback and the result. ListFilesAt walks a folder with readdir and keeps the
- * names of entries that are, or may lead to, regular files.
+ * size, a read callback and the result. ListFilesAt walks a folder with readdir, collects the names
+ * of entries that are, or may lead to, regular files, and hands them over only after the whole walk.
+ * Calls of read, stat, fstatat, opendir and readdir here are repeated when a signal interrupts them.
  */
 #include "platform/native_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file_descriptor.h"
 #include "platform/posix/open_file.h"
@@ -25,25 +27,38 @@
   void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
+// Makes the call again for as long as a signal interrupts it, and returns its last result. `failure`
+// is the result with which the call fails. errno is cleared before each attempt: after a failure it
+// holds the reason, or 0 if the call gave none.
+template <class Result, class Call>
+Result Uninterrupted(Result failure, Call call) noexcept {
+  Result result = failure;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == failure && errno == EINTR);  // a success may leave any errno
+  return result;
+}
+
+// The next entry of the folder, or null. readdir returns null both at the end and on failure: errno
+// is then 0 at the end, and otherwise holds the reason.
+const dirent* NextEntry(DIR* folder) noexcept {
+  return Uninterrupted<const dirent*>(nullptr, [folder] { return ::readdir(folder); });
+}
+
 // Whether the entry is a regular file or leads to one. A link that leads nowhere counts: opening it
 // gives the reason.
 bool IsRegular(int folder, const dirent& entry) noexcept {
   if (entry.d_type == DT_REG) {
     return true;
   }
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+    return false;
+  }
   struct stat status = {};  // some file systems do not tell, and a link may lead to a file
-  return (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) &&
-         (::fstatat(folder, entry.d_name, &status, 0) != 0 || S_ISREG(status.st_mode));
-}
-
-// Returns read's result and repeats only on EINTR; on -1 errno still holds the reason for the
-// caller.
-ssize_t ReadUninterrupted(int file, char* buffer, std::size_t size) noexcept {
-  ssize_t count = 0;
-  do {
-    count = ::read(file, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  const int outcome = Uninterrupted<int>(
+      -1, [&] { return ::fstatat(folder, entry.d_name, &status, 0); });
+  return outcome != 0 || S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
   // file, which is then not nothing there. An all-slash path gives npos + 1 = 0, and the empty
   // path makes stat fail.
   const std::string withoutSlash = path.substr(0, path.find_last_not_of('/') + 1);
-  return ::stat(withoutSlash.c_str(), &status) != 0;
+  // An interrupted stat tells nothing about the path, so it is made again.
+  return Uninterrupted<int>(-1, [&] { return ::stat(withoutSlash.c_str(), &status); }) != 0;
 }
 
 std::string DescribeError(SystemError error) {
@@ -77,7 +93,8 @@
   // 4096 bytes instead.
   const std::size_t size = file.RegularFileSize().value_or(0);
   const auto read = [&file](char* memory, std::size_t room, std::size_t& count) {
-    const ssize_t taken = ReadUninterrupted(file.Get(), memory, room);
+    const ssize_t taken = Uninterrupted<ssize_t>(
+        -1, [&file, memory, room] { return ::read(file.Get(), memory, room); });
     // A failed read gives a count of 0 and its errno; a successful one gives errno 0.
     count = static_cast<std::size_t>(std::max<ssize_t>(taken, 0));
     return SystemError{taken < 0 ? errno : 0};
@@ -86,22 +103,24 @@
 }
 
 SystemError ListFilesAt(const std::string& path, std::vector<std::string>& names) {
-  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      Uninterrupted<DIR*>(nullptr, [&path] { return ::opendir(path.c_str()); }));
   if (folder == nullptr) {
     return {errno};
   }
-  for (;;) {
-    // readdir returns null both at the end and on failure, so errno is cleared first: an unchanged
-    // 0 means the end and returns no error.
-    errno = 0;
-    const dirent* const entry = ::readdir(folder.get());
-    if (entry == nullptr) {
-      return {errno};
-    }
+  // The names are collected apart, so that after a failure on the way `names` is as before.
+  std::vector<std::string> found;
+  while (const dirent* const entry = NextEntry(folder.get())) {
     if (IsRegular(::dirfd(folder.get()), *entry)) {
-      names.emplace_back(entry->d_name);
+      found.emplace_back(entry->d_name);
     }
   }
+  const SystemError error = {errno};  // from the last NextEntry: 0 means the end
+  if (error.IsNone()) {
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return error;
 }
 
 std::string JoinNative(std::string_view path, std::string_view name) {
